The maintenance lock tests hardly check what renewing a record achieves. The refresh test only asks whether the call succeeds, so a refresh that kept the old time, lost the operation or left stale bytes in the file would still pass it. The heartbeat test stops once it has read the renewed record, and does not check how long that record goes on refusing the next run. Please cover both: what a refresh writes to disk, and that after a manual refresh or a heartbeat the 30 minutes run from the renewal, not from the acquisition.

RefreshNeedsAHeldLock is mostly about the error path. It expects "lock not held" before the acquisition and after Release, and in between it expects only that Refresh returns ok. It builds the lock without a clock argument, so it runs on the system clock and cannot predict the time in the renewed record. The header promises more than this: Refresh rewrites the record with the current time and keeps the operation. A Refresh that returned ok without writing anything would pass the test today.

The second gap is what a renewal is for. The header describes the record as a lease of 30 minutes that outlives its holder, so renewing it should move the moment at which another run may take over. The heartbeat test ends by checking that the record says start plus 20 minutes and names gc. That shows the write, but not that a later acquisition measures the age from the written time.

For the refresh test I switch to a FakeClock and compare the whole file with an expected record. The recordAt helper already encodes a LockInfo, but it fixes the operation as gc. I give it a third parameter that defaults to gc, so existing calls produce the same text. The test then acquires for verify, which makes the expected operation differ from the helper's default. The device comes from the info that TryAcquire returns when the lock is taken, so the test does not have to assemble the host name and process number again.

I compare raw text instead of parsed fields because leftover bytes matter when a file is rewritten in place. The clock starts at 05:06:07.25 and moves by 750ms, so acquired_at goes from 2026-03-04T05:06:07.25Z to 2026-03-04T05:06:08Z. The second text is three characters shorter. If the rewrite did not shorten the file, the tail of the first record would remain and the comparison would fail. Under the present lines the same fault goes unnoticed, because the file is never read there.

The same test also covers the refusal after Release more fully. I advance the clock by another second before calling Refresh, and then expect the file still to hold the renewed text. Without that second, a wrongly written record would carry the same time and look identical. The message "lock not held" stays the expected answer in both places.

The lease itself gets a separate test that calls Refresh by hand, so it needs no second thread. It acquires at the start, refreshes after 20 minutes and releases. Another 30 minutes later the acquisition is 50 minutes old, but the renewal is exactly 30 minutes old. The limit is strict, so this attempt must be refused, with info that gives start plus 20 minutes and gc. Had the age been counted from the acquisition, the attempt would succeed. One more second takes the record over the limit, and a fresh lock object must then get it. I use a new object for each attempt because the header says that one object serves one acquisition.

I also extend the heartbeat test, since there the renewal comes from WithMaintenanceLock and not from a direct call. That run ends at 25 minutes with the last beat at 20, so advancing 25 minutes puts the clock at 50 minutes, again exactly 30 after the renewal. A verify run must be refused, and its message must contain " since 2026-02-02T08:20:00Z for gc". Checking that part of the message confirms which record caused the refusal, and leaves out the holder's process number. I do not repeat the step over the limit there, because the manual test already covers it.

All time in these checks moves on the fake clock, so they add no real waiting and do not depend on machine load. The one thing I infer is that the lock writes its record through the same ToJson and JsonEncode pair as recordAt. That is probably so, since both sides share one LockInfo format, and the exact comparison would expose any difference.

@@ -60,8 +60,8 @@
 
 // The default device has the same host-number form as a real record but names a foreign holder, so
 // a refusal that quotes it must have come from this record.
-std::string recordAt(base::Time t, const std::string& device = "other-box-4242") {
-  return base::JsonEncode(tarnel::maintenance::ToJson(LockInfo{device, t, "gc"}));
+std::string recordAt(base::Time t, const std::string& device = "other-box-4242", const std::string& operation = "gc") {
+  return base::JsonEncode(tarnel::maintenance::ToJson(LockInfo{device, t, operation}));
 }
 
 }  // namespace
@@ -181,13 +181,22 @@
 
 TEST(MaintenanceLock, RefreshNeedsAHeldLock) {
   TempRepo repo;
-  MaintenanceLock lock(repo.path());
+  // The refresh falls on a whole second, so its record is shorter than the first one, and the
+  // comparison below would also show bytes left over from that.
+  auto clock = std::make_shared<base::FakeClock>(base::Time::Date(2026, 3, 4, 5, 6, 7, 250000000));
+  MaintenanceLock lock(repo.path(), clock);
   EXPECT_EQ(lock.Refresh().message(), "lock not held");
-  auto r = lock.TryAcquire("gc");
+  auto r = lock.TryAcquire("verify");
   ASSERT_TRUE(r.ok() && r->taken);
+  ASSERT_TRUE(r->info.has_value());
+  clock->Advance(750ms);
   EXPECT_TRUE(lock.Refresh().ok());
+  const std::string renewed = recordAt(clock->Now(), r->info->DeviceID, "verify");
+  EXPECT_EQ(repo.readLock(), renewed);
   lock.Release();
+  clock->Advance(1s);
   EXPECT_EQ(lock.Refresh().message(), "lock not held");
+  EXPECT_EQ(repo.readLock(), renewed);  // a refused refresh writes nothing
 }
 
 TEST(MaintenanceLock, FolderThatCannotBeMadeIsAnError) {
@@ -197,6 +206,36 @@
   const std::string bad = (fs::path(repo.path()) / "plain-file").string();
   auto st = WithMaintenanceLock(bad, "gc", [] { return base::OkStatus(); });
   EXPECT_EQ(st.message().rfind("maintenance lock: create lock dir: ", 0), 0u) << st.message();
+}
+
+// A refresh starts the 30 minutes again, so the age of the acquisition itself no longer matters.
+TEST(MaintenanceLock, LeaseCountsFromTheLastRefresh) {
+  TempRepo repo;
+  auto clock = std::make_shared<base::FakeClock>();
+  const base::Time start = clock->Now();
+  MaintenanceLock lock(repo.path(), clock);
+  auto held = lock.TryAcquire("gc");
+  ASSERT_TRUE(held.ok() && held->taken);
+  clock->Advance(20min);
+  ASSERT_TRUE(lock.Refresh().ok());
+  lock.Release();
+
+  // 50 minutes after the acquisition, but exactly 30 after the refresh.
+  clock->Advance(30min);
+  {
+    MaintenanceLock early(repo.path(), clock);
+    auto r = early.TryAcquire("verify");
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->taken);
+    ASSERT_TRUE(r->info.has_value());
+    EXPECT_EQ(r->info->AcquiredAt, start.Add(20min));
+    EXPECT_EQ(r->info->Operation, "gc");
+  }
+  clock->Advance(1s);
+  MaintenanceLock late(repo.path(), clock);
+  auto r = late.TryAcquire("verify");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->taken);
 }
 
 TEST(MaintenanceLock, HeartbeatRenewsTheRecordDuringALongRun) {
@@ -237,6 +276,13 @@
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(rec->AcquiredAt, start.Add(20min));
   EXPECT_EQ(rec->Operation, "gc");
+
+  // 50 minutes after the start, but exactly 30 after the last beat: the record still refuses.
+  clock->Advance(25min);
+  auto refused = WithMaintenanceLock(
+      repo.path(), "verify", [] { return base::OkStatus(); }, clock);
+  EXPECT_NE(refused.message().find(" since " + start.Add(20min).FormatRFC3339() + " for gc"), std::string::npos)
+      << refused.message();
 }
 
 TEST(MaintenanceLock, ExcludesAnotherProcess) {
